The screenshot tests cover one successful capture and one key press, but much of what the tool promises goes unchecked. Nothing proves that rapid shots keep separate files, that a multiplier below 1 counts as 1, that a blocked Screenshots folder gives no path and an error, that a held key takes one shot, or that a switched-off ScreenshotMaker still works when asked. Reuse of a freed number goes unchecked too. Please cover these cases. The test that changes the working directory should also restore it if it ends early, so that later tests are not affected.

The capture tests follow the straight path. One calls `ScreenshotMaker::Capture(2, _assets)` and checks the name, the folder and the size of the single file. The other drives `CaptureScreenshot` with the keyboard and ends with one file of 480 by 360. Both are useful, but the headers promise more than that, and a regression in the rest would pass unnoticed.

The largest gap is overwriting. The naming test shows that `FreeName` proposes `_2` and `_3` when the earlier names exist, but it writes those files itself. Nothing shows that `Capture` really uses the free name. If it wrote straight to the name built from the clock, two shots in one second would leave one file, and a test that takes a single shot could not tell.

I want to pin that without depending on the clock. Two calls in a row normally fall into the same second, but they can straddle a boundary, so expecting a `_2` suffix would make the test flaky. The stable claim is that the two paths differ and the folder holds two files. I also give the two shots different multipliers. With the fixture's 160 by 120 screen, a multiplier of 1 gives 160 by 120 and a multiplier of 2 gives 320 by 240. If the second shot replaced the first, the size read from the first path would be wrong as well.

The multiplier has a lower bound that the headers state twice: `ScreenCapture` and `CaptureSettings` both say that values below 1 count as 1. The present tests only use 2 and 3. For an input of 0, the present lines say nothing, whereas the new check expects a file of 160 by 120, and it expects the same for -1. Zero and a negative number are both worth having, because a guard that tests only for zero would let the negative one through.

Failure with a working renderer is also open. The header says that a folder or file that cannot be written logs the reason and gives an empty path. I need a folder that cannot be made on any machine. Removing write permission does not stop a test that runs as root, so I put a plain file named `Screenshots` where the folder belongs. A directory cannot be created over it, whoever runs the test.

For that case I expect an empty path and at least one logged error, and I check that the blocking file is still a regular file. I don't demand exactly one error line, because the header only promises that the reason is logged. The last check matters because deleting the obstacle to make room would destroy something that belongs to the user.

The key handling deserves its own test. `InputState::KeyDown` is true only in the frame where a key goes down, and the existing test presses F12 for a single frame. A tool that asked whether the key is held would also take one shot there. Holding F12 for five frames separates the two: a press-based tool leaves one file, and a held-based one leaves five. After a release and a frame in between, a second press must bring the count to two, which shows that the tool does not simply stop after its first shot.

`ScreenshotMaker` is also a component, and so far its instance side goes untested in these places. Its header says that it switches its object off when created and that `Screenshot()` works anyway. The new test adds the component to an active object, expects `activeSelf()` to be false, presses F12 and expects no file, then calls `Screenshot()` and expects one. The settings header names the screenshot key as the maker's key too, so I write the settings file first, with a multiplier of 1. That way the expected 160 by 120 holds whether the size comes from the component's own default or from the settings.

The new key and component tests write relative to the working directory, as the existing key test does. That test saves `fs::current_path()`, changes to `_assets` and changes back by hand near its end. If a `Tick()` in between throws, the line that restores the directory never runs. The process then stays in a temporary folder that the fixture probably removes, and later tests in the same process start from there.

Copying that pattern into two more tests would spread the weakness, so I prefer a small scope guard. It remembers the old directory in its constructor and puts it back in its destructor, so a thrown exception or a fatal assertion restores it too. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test run. I could restore the directory in `TearDown` instead, but then every test of the fixture would carry state that only three of them use.

With the guard, the final checks run while the assets folder is still the working directory. That is fine as long as `_assets` is an absolute path, which it probably is for a temporary folder. The check that no `Screenshots` folder exists already runs under the same condition. The guard is a local of the test body, so it is gone before the fixture tears down.

Counting files needs a small change to the helper. `OnlyShot` collects the files and expects exactly one, which cannot express zero or two. I separate the listing from that expectation, so `OnlyShot` keeps its check and its fallback to an empty path, and other tests can ask for the count. A missing folder still counts as zero files instead of throwing, and the component test relies on this before its first shot. The settings JSON also moves into a helper that takes the multiplier, since three tests now need it with the same keys.

The free-name test gets two more steps. With the plain name and `_3` present but `_2` removed, the header's wording, the first that nothing holds yet, means that the answer is `_2`. The present lines only ever extend an unbroken run, so an implementation that counted files or continued after the highest number would satisfy them. A name for the following second, `2026-12-24_14-07-06.png`, must come back without a number, because nothing holds it.

The checks that stand today stay as they are, including the 480 by 360 result at a multiplier of 3. The introductory comment says that the GL tests inspect the PNG on disk, which no longer fits the blocked folder, so its wording has to widen. I also include the standard headers for strings, vectors and error codes directly, since the helpers use all three. The new expectations come from the documented behaviour in the headers, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how screenshots are named, where they are written and how large they are. The naming
  * tests need no engine, one test runs the game without a renderer, and the others draw through a
- * GL fixture and inspect the PNG on disk. Capture returns the path of the file it wrote, or an
+ * GL fixture and inspect what lands on disk. Capture returns the path of the file it wrote, or an
  * empty path when it took nothing.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +73,12 @@
     EXPECT_EQ(ScreenshotMaker::FreeName(folder, "2026-12-24_14-07-05.png"), folder / "2026-12-24_14-07-05_2.png");
     std::ofstream(folder / "2026-12-24_14-07-05_2.png") << "second";
     EXPECT_EQ(ScreenshotMaker::FreeName(folder, "2026-12-24_14-07-05.png"), folder / "2026-12-24_14-07-05_3.png");
+    // The first free number counts, not the one after the highest: with _2 gone, _2 is next again.
+    std::ofstream(folder / "2026-12-24_14-07-05_3.png") << "third";
+    fs::remove(folder / "2026-12-24_14-07-05_2.png");
+    EXPECT_EQ(ScreenshotMaker::FreeName(folder, "2026-12-24_14-07-05.png"), folder / "2026-12-24_14-07-05_2.png");
+    // The following second starts without a number.
+    EXPECT_EQ(ScreenshotMaker::FreeName(folder, "2026-12-24_14-07-06.png"), folder / "2026-12-24_14-07-06.png");
     fs::remove_all(folder);
 }
 
@@ -91,12 +100,37 @@
         types.Register<Hypercasual::Template::Capture::CaptureSettings>();
         types.Register<Hypercasual::Template::Capture::CaptureScreenshot>();
     }
-    static fs::path OnlyShot(const fs::path& folder) {
+    // The working directory belongs to the whole process, so it is put back at the end of the scope,
+    // also when a test ends early, and before the temporary assets folder goes away.
+    class WorkingDirectory {
+    public:
+        explicit WorkingDirectory(const fs::path& folder) : _previous(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingDirectory() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::current_path(_previous, ignored);
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    private:
+        fs::path _previous;
+    };
+    void WriteCaptureSettings(int superSize) {
+        WriteAsset("HC_Settings/CaptureSettings.json",
+                   R"({"_screenshotKeyCode": "F12", "_videoKeyCode": "F10", "superSize": )" +
+                       std::to_string(superSize) + "}");
+    }
+    static std::vector<fs::path> ShotsIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        // Iterating over a missing folder would throw; this way it counts as zero files and fails
-        // the check below.
+        // Iterating over a missing folder would throw; this way it counts as zero files.
         if (fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        return files;
+    }
+    static fs::path OnlyShot(const fs::path& folder) {
+        const std::vector<fs::path> files = ShotsIn(folder);
         EXPECT_EQ(files.size(), 1u);
         // EXPECT_EQ doesn't end the function, so having no file must still give a value to return.
         return files.empty() ? fs::path() : files.front();
@@ -125,14 +159,44 @@
     EXPECT_EQ(ErrorsContaining(""), 0);
 }
 
+TEST_F(ScreenshotTest, ShotsInQuickSuccessionKeepSeparateFiles) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Tick();
+    // The clock may move on between the two, so only the difference of the names is certain. The
+    // sizes differ as well, which shows that the second shot left the first one alone.
+    const fs::path first = ScreenshotMaker::Capture(1, _assets);
+    const fs::path second = ScreenshotMaker::Capture(2, _assets);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ShotsIn(_assets / "Screenshots").size(), 2u);
+    EXPECT_EQ(SizeOf(first), glm::ivec2(160, 120));
+    EXPECT_EQ(SizeOf(second), glm::ivec2(320, 240));
+}
+
+TEST_F(ScreenshotTest, AMultiplierBelowOneCountsAsOne) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Tick();
+    for (int superSize : {0, -1}) {
+        SCOPED_TRACE(superSize);
+        EXPECT_EQ(SizeOf(ScreenshotMaker::Capture(superSize, _assets)), glm::ivec2(160, 120));
+    }
+}
+
+TEST_F(ScreenshotTest, ABlockedFolderGivesNoPathAndAnError) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Tick();
+    // A plain file in the folder's place stops every user, root included, unlike permissions.
+    WriteAsset("Screenshots", "not a folder");
+    EXPECT_TRUE(ScreenshotMaker::Capture(1, _assets).empty());
+    EXPECT_GT(ErrorsContaining(""), 0);
+    EXPECT_TRUE(fs::is_regular_file(_assets / "Screenshots"));
+}
+
 TEST_F(ScreenshotTest, TheCaptureKeyTakesOneAtTheSettingsMultiplierUnlessRightShiftIsHeld) {
-    WriteAsset("HC_Settings/CaptureSettings.json",
-               R"({"_screenshotKeyCode": "F12", "_videoKeyCode": "F10", "superSize": 3})");
+    WriteCaptureSettings(3);
     MakeCamera({0, 0, -5}, {0, 0, 0});
     Platform::GameObject::Create("Capture")
         ->AddComponent<Hypercasual::Template::Capture::CaptureScreenshot>();
-    const fs::path cwd = fs::current_path();
-    fs::current_path(_assets);  // the folder is relative to the working directory
+    const WorkingDirectory inAssets(_assets);  // the folder is relative to the working directory
     Tick();
     // Right Shift goes down in the same frame as F12 and must already hold the capture back.
     _keys.Set(Platform::KeyCode::RightShift, true);
@@ -147,10 +211,40 @@
     Tick();
     _keys.Set(Platform::KeyCode::F12, false);
     Tick();
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary assets folder goes away.
-    fs::current_path(cwd);
     EXPECT_EQ(SizeOf(OnlyShot(_assets / "Screenshots")), glm::ivec2(480, 360));
 }
 
+TEST_F(ScreenshotTest, APressOfTheCaptureKeyTakesOneHoweverLongItIsHeld) {
+    WriteCaptureSettings(1);
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Platform::GameObject::Create("Capture")
+        ->AddComponent<Hypercasual::Template::Capture::CaptureScreenshot>();
+    const WorkingDirectory inAssets(_assets);
+    Tick();
+    _keys.Set(Platform::KeyCode::F12, true);
+    Tick(5);
+    EXPECT_EQ(ShotsIn(_assets / "Screenshots").size(), 1u);
+    _keys.Set(Platform::KeyCode::F12, false);
+    Tick();
+    _keys.Set(Platform::KeyCode::F12, true);
+    Tick();
+    EXPECT_EQ(ShotsIn(_assets / "Screenshots").size(), 2u);
+}
+
+TEST_F(ScreenshotTest, TheMakerSwitchesItsObjectOffButStillTakesOneWhenAsked) {
+    WriteCaptureSettings(1);
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Platform::GameObject* object = Platform::GameObject::Create("Maker");
+    ScreenshotMaker* maker = object->AddComponent<ScreenshotMaker>();
+    EXPECT_FALSE(object->activeSelf());
+    const WorkingDirectory inAssets(_assets);
+    Tick();
+    // Switched off, it doesn't listen to the key.
+    _keys.Set(Platform::KeyCode::F12, true);
+    Tick();
+    EXPECT_TRUE(ShotsIn(_assets / "Screenshots").empty());
+    maker->Screenshot();
+    EXPECT_EQ(SizeOf(OnlyShot(_assets / "Screenshots")), glm::ivec2(160, 120));
+}
+
 }  // namespace
